In the distribution row form, the "A Distribuir" amount is always red, even when the item is fully distributed. Show it in the navy of the other figures once nothing remains to the cent, and in red otherwise, so users see when the distribution closes.

The constructor sets `DBText4`, the text bound to `A_DISTRIBUIR`, to red once, replacing the navy that the `texto` helper has just applied. `Atualiza_Valores` then closes and reopens the totals dataset and leaves the colour alone. The figure therefore changes but its colour does not: a remainder of 150.00 and a remainder of 0.00 both appear in red. A colour that never changes tells the user nothing about whether the shares add up.

The natural place to choose the colour is `Atualiza_Valores`, right after `totais->open()`, because the fresh figure is available there. Deciding it in the constructor would not work, since the colour has to follow later values. The constructor's red remains as the starting colour, and only its comment has to change, because the red is no longer permanent. If the editor reopens its totals by another route while this form is showing, the colour waits for the next `Atualiza_Valores`. Whether that happens still has to be checked, but the figure itself comes from the data source either way.

Exact equality with zero would be fragile, because the difference is read as a double. The item editor's closing check, `Verifica_Rateio`, compares the apportioned total with the item's value to the cent, so I treat an absolute remainder below 0.005 as zero. With 0.00 the text is red today and becomes navy. With 0.01 it is red today and stays red. A remainder of -20.00, where the shares exceed the item's value, also stays red, because the absolute value is what I test. An empty dataset, a missing field or a blank value does not show that the distribution is complete, so those cases keep red too. I test for blank explicitly because `numero` returns 0 for null, which would otherwise pass as fully distributed.

A test should call `Atualiza_Valores` with remainders of 0.00, 0.01 and -20.00 and with a null, and check the font colour each time. It should also go from zero back to a positive remainder, to pin down that red returns.

@@ -222,7 +222,8 @@
     Label4 = new Label(QString::fromUtf8("A Distribuir R$ "), corpo);
     Label4->setObjectName(QStringLiteral("Label4"));
     DBText4 = texto(corpo, "DBText4", DS_Total_Custo, "A_DISTRIBUIR");
-    // Replaces the navy colour that the helper has just set; the bold font stays.
+    // Replaces the navy colour that the helper has just set; the bold font stays. Red is only the
+    // starting colour: Atualiza_Valores picks it again from each new figure.
     setFontColor(DBText4, QColor(Qt::red));
     topo->addWidget(Label3);
     topo->addWidget(DBText3);
@@ -342,6 +343,14 @@
     if (!totais) return;
     totais->close();
     totais->open();
+    // The remaining amount is navy once it is zero to the cent, and red while something is left or
+    // the shares exceed the item's value. Half a cent of tolerance absorbs the rounding of doubles.
+    // Without a row or a figure nothing shows that the distribution is complete, so red stays.
+    plat::db::Field* f = totais->isEmpty() ? nullptr : totais->findField(QStringLiteral("A_DISTRIBUIR"));
+    const Variant resto = f ? f->value() : Variant::null();
+    const bool distribuido =
+        !vazio(resto) && qAbs(U_NotasEntradaDetalheItem::TF_NotasEntradaDetalheItem::numero(resto)) < 0.005;
+    setFontColor(DBText4, distribuido ? colorFromName(QStringLiteral("clNavy")) : QColor(Qt::red));
 }
 
 // The material counts as fuel when both its group and its family match the fleet parameters of the
